When `AtualizaAcordos` runs over all agreements (`idVenda` and `idDuplicata` both 0), it only looks at those with a missed deadline. An agreement paid in full and on time stays at status 1. A settled one stays at 2 after an instalment becomes unpaid again, or when no instalments remain. The lists then show a status that the instalments contradict.

The full pass should bring every agreement at status 1 or 2 to the status its instalments give now, exactly as a pass for one sale or duplicata does. Breaks keep their event and its date; settling or reopening still writes no event.

`AtualizaAcordos` has three ways in: by sale, by duplicata, or over all agreements when both keys are 0. The first two filter only on the owner, so each standing agreement of that owner is examined. The third adds an `EXISTS` condition that requires a missed deadline: an instalment whose `dtVencimentoQA` has passed and that is unpaid or was paid at or after that moment. An agreement without such an instalment never reaches the loop.

The comment above that filter says that only a passed deadline can change a status across all agreements. The loop below it contradicts this. It also sets `novo` to 2 when there are instalments and none is open, and to 1 in the remaining cases. Those two outcomes depend on payments and deletions, not on the clock, so the filter hides the agreements for which they matter.

Take an agreement at status 1 with two instalments, with deadlines on the 10th and the 20th, both paid on the 5th. If the full pass runs on the 6th, no deadline has passed, the `EXISTS` is false, and the status stays 1. Running it on the 25th does not help: both deadlines have passed, but `vlPago` is filled and `dtPago` is earlier than each deadline. A full pass never settles this agreement, however often it runs. The same agreement examined through its sale gets 2 at once.

The opposite direction has the same gap. Suppose an agreement stands at 2 and the instalment due on the 20th becomes unpaid again on the 6th. The full pass leaves it at 2 until the 20th, when it goes straight to 3. In between it is shown as settled with money still owed. An agreement at 2 whose instalments have all been deleted also keeps its 2, although the rule requires a total above 0 for that status.

The procedures that write instalments do run the pass for their own owner, which probably covers most payments. The full pass is the one that should catch whatever slipped through, though, and the header promises that it moves all standing agreements to the status their instalments give now. So I treat the filter as wrong, not the promise.

The smallest remedy is to drop the filter and leave the loop alone. That is correct but costly: the loop runs one query for the missed deadline and usually a second for the counts, for each agreement. Settled agreements stay in the candidate set for good, so the cost would grow with the history. Adding further `EXISTS` branches for the paid and reopened cases avoids that, but it writes the rule a second time in the filter, and a rule kept in two places is how this gap arose.

I prefer to let the database work out the status once and return only the agreements whose stored status differs. `sqlStatusDevido` becomes a `CASE` over aggregates: 3 when the earliest missed deadline is not null, 2 when `COUNT(F.idFatura)` is above 0 and the open count is 0, and 1 otherwise. The order of the branches keeps the present precedence, so an agreement paid in full but late is still broken, not settled. A `HAVING` clause compares that expression with `A.idStatusAcordo`. The band pass already leaves its comparison to the database, so this fits the file.

The owner filter stays in the `WHERE`, before the grouping. A call for one sale therefore still narrows to that sale's agreements and joins only their instalments, where a totals subquery grouped over the whole link table might be computed in full for each payment. All three ways in now use the same statement, and the full pass simply has an empty `filtro`. It does read the instalments of all agreements at 1 or 2, but in a single statement.

The joins need care. An agreement without instalments must still give a row, because status 1 is its correct answer, so both joins are outer joins. The condition `F.flExcluida = 0` belongs in the join, since in the `WHERE` it would discard that row. A deleted instalment then leaves the columns of `F` null, and `F.vlPago IS NULL` would be true for it. Without a further test, an agreement whose only instalment was deleted after its deadline would be reported as broken. Both aggregates therefore require `F.idFatura IS NOT NULL`, and `COUNT(F.idFatura)` skips those rows by itself.

With the new lines, the first example gives a null missed deadline, a count of 2 and an open count of 0. The due status is 2, which differs from the stored 1, so the row comes back and is updated. The reopened agreement on the 6th gives a null missed deadline and an open count of 1, so its due status is 1 against a stored 2, and it is updated as well. An agreement at 1 with an open instalment and a future deadline gives 1 and is not returned at all.

The break path keeps its behaviour. The same row carries the earliest missed deadline, which becomes `quebra` and dates the event. Until now that value came from `scalar`; reading it through `cell` probably gives the same value, because a result set holds dates as ISO text until someone asks for a typed date. A null deadline needs no test of its own, since comparing null with `ivelo_now()` is never true. The user on the event is still `idUsuario`, or the agreement's `idUsuarioGrava` when that is 0.

In the loop, the check of `novo` against `atual` goes away because each returned row already differs. The update runs for each row, and `if (novo != 3) continue;` still keeps settling and reopening free of events. The opening comment needs a new description of the agreement pass, and the false remark above the filter has to go.

Tests should call the pass with both keys 0 and pin these cases: 1 to 2 when all instalments are paid in time, 2 to 1 when one is unpaid before its deadline, and 2 to 1 when none remain, each without an event. An agreement whose only instalment is deleted and past its deadline must end at 1, not 3. Payment exactly at the deadline must still break the agreement and write one event dated with that deadline, and a second pass must write nothing more. Running the same cases by sale and by duplicata should give the same statuses.

@@ -1,10 +1,10 @@
 /*
  * Brings agreements and payment bands into line with the instalments in tbgFatura, and lets a
- * procedure set its acting login or refuse by exception. The agreement pass reads the standing
- * agreements, works out each one's status from its deadlines and payments, and writes only when
- * that status changed. The band pass leaves the work to the database, with one update for each
- * owner table against the view that holds the rule. Everything runs through the caller's context
- * and nothing is kept between calls.
+ * procedure set its acting login or refuse by exception. The agreement pass has the database work
+ * out the status each standing agreement should have from its deadlines and payments, for one owner
+ * or for all, and writes only those whose status differs. The band pass leaves the work to the
+ * database, with one update for each owner table against the view that holds the rule. Everything
+ * runs through the caller's context and nothing is kept between calls.
  */
 #include "Recebiveis.h"
 #include "database/UsuarioConectado.h"
@@ -21,24 +21,38 @@
 
 void Recusa(const QString& mensagem) { throw db::DbError(db::ErrorKind::Constraint, mensagem); }
 
-// Status 3 is left out, so a broken agreement is never examined again and its event is not
-// repeated. Status 2 is included, so a settled agreement returns to 1 if one of its instalments
-// becomes unpaid again.
-const QString sqlAcordosVigentes =
-        u"SELECT A.idAcordo, A.idVenda, A.idDuplicata, A.idStatusAcordo, A.idUsuarioGrava "
-        "FROM finAcordo A WHERE A.idStatusAcordo IN (1, 2)"_s;
+// The expressions below are aggregates over the instalments of one agreement, as joined in
+// sqlAcordosVigentes. The joins are outer, so a deleted instalment leaves F.idFatura null and must
+// not be taken for an unpaid one.
+//
 // Paying late does not mend a missed deadline: an instalment counts as missed when unpaid, or when
 // dtPago is at or after dtVencimentoQA. With a deadline of the 10th at 00:00, payment on the 9th
 // is in time and payment on the 10th is not. MIN gives null when no deadline was missed.
 const QString sqlPrimeiroVencimentoPerdido =
-        u"SELECT MIN(L.dtVencimentoQA) FROM finFaturaAcordo L "
-        "INNER JOIN tbgFatura F ON F.idFatura = L.idFatura WHERE L.idAcordo = :a AND "
-        "F.flExcluida = 0 AND L.dtVencimentoQA IS NOT NULL AND L.dtVencimentoQA <= ivelo_now() "
-        "AND (F.vlPago IS NULL OR F.dtPago >= L.dtVencimentoQA)"_s;
-const QString sqlContaParcelas =
-        u"SELECT COUNT(*), SUM(CASE WHEN F.vlPago IS NULL THEN 1 ELSE 0 END) "
-        "FROM finFaturaAcordo L INNER JOIN tbgFatura F ON F.idFatura = L.idFatura "
-        "WHERE L.idAcordo = :a AND F.flExcluida = 0"_s;
+        u"MIN(CASE WHEN F.idFatura IS NOT NULL AND L.dtVencimentoQA <= ivelo_now() "
+        "AND (F.vlPago IS NULL OR F.dtPago >= L.dtVencimentoQA) THEN L.dtVencimentoQA END)"_s;
+const QString sqlParcelasAbertas =
+        u"SUM(CASE WHEN F.idFatura IS NOT NULL AND F.vlPago IS NULL THEN 1 ELSE 0 END)"_s;
+// A missed deadline decides before any count, so an agreement paid in full but late is broken, not
+// settled. Otherwise 3 instalments with none open give 2, and 3 with one open give 1. The total
+// must be above 0, or an agreement without instalments would pass as settled.
+const QString sqlStatusDevido =
+        u"CASE WHEN "_s + sqlPrimeiroVencimentoPerdido +
+        u" IS NOT NULL THEN 3 WHEN COUNT(F.idFatura) > 0 AND "_s + sqlParcelasAbertas +
+        u" = 0 THEN 2 ELSE 1 END"_s;
+// Status 3 is left out, so a broken agreement is never examined again and its event is not
+// repeated. Status 2 is included, so a settled agreement returns to 1 if one of its instalments
+// becomes unpaid again. The owner's filter goes between this text and sqlApenasDefasados.
+const QString sqlAcordosVigentes =
+        u"SELECT A.idAcordo, A.idVenda, A.idDuplicata, "_s + sqlStatusDevido +
+        u", A.idUsuarioGrava, "_s + sqlPrimeiroVencimentoPerdido +
+        u" FROM finAcordo A LEFT JOIN finFaturaAcordo L ON L.idAcordo = A.idAcordo "
+        "LEFT JOIN tbgFatura F ON F.idFatura = L.idFatura AND F.flExcluida = 0 "
+        "WHERE A.idStatusAcordo IN (1, 2)"_s;
+// Keeps only the agreements whose stored status is not the one their instalments give.
+const QString sqlApenasDefasados =
+        u" GROUP BY A.idAcordo, A.idVenda, A.idDuplicata, A.idStatusAcordo, A.idUsuarioGrava "
+        "HAVING A.idStatusAcordo <> "_s + sqlStatusDevido + u" ORDER BY A.idAcordo"_s;
 const QString sqlAlteraStatusAcordo =
         u"UPDATE finAcordo SET idStatusAcordo = :s WHERE idAcordo = :a"_s;
 const QString sqlInsereEventoVenda =
@@ -55,37 +69,22 @@
         filtro = u" AND A.idVenda = :dono"_s;
     else if (idDuplicata > 0)
         filtro = u" AND A.idDuplicata = :dono"_s;
-    // Across all agreements only a passed deadline can change a status.
-    else
-        filtro = u" AND EXISTS (SELECT 1 FROM finFaturaAcordo L INNER "
-                 "JOIN tbgFatura F ON F.idFatura = L.idFatura WHERE L.idAcordo = A.idAcordo "
-                 "AND F.flExcluida = 0 AND L.dtVencimentoQA <= ivelo_now() AND (F.vlPago IS "
-                 "NULL OR F.dtPago >= L.dtVencimentoQA))"_s;
+    // With neither key the filter stays empty and the pass covers all standing agreements: a
+    // payment made or undone changes a status just as a passed deadline does.
     const qint64 dono = idVenda > 0 ? idVenda : idDuplicata;
     const db::ResultSet acordos =
-            c.exec(sqlAcordosVigentes + filtro + u" ORDER BY A.idAcordo"_s, {{u"dono"_s, dono}});
+            c.exec(sqlAcordosVigentes + filtro + sqlApenasDefasados, {{u"dono"_s, dono}});
     for (int i = 0; i < acordos.rowCount(); ++i) {
         const qint64 acordo = acordos.cell(i, 0).toLongLong();
         const QVariant venda = acordos.cell(i, 1);
         const QVariant duplicata = acordos.cell(i, 2);
-        const int atual = acordos.cell(i, 3).toInt();
-        // The earliest deadline that passed with its instalment still open.
-        const QVariant quebra = c.scalar(sqlPrimeiroVencimentoPerdido, {{u"a"_s, acordo}});
-        int novo = 1;
-        // A missed deadline decides before any count, so an agreement paid in full but late is
-        // broken, not settled. Otherwise 3 instalments with none open give 2, and 3 with one open
-        // give 1. The total must be above 0, or an agreement without instalments would pass as
-        // settled.
-        if (!quebra.isNull()) {
-            novo = 3;
-        } else {
-            const db::ResultSet n = c.exec(sqlContaParcelas, {{u"a"_s, acordo}});
-            if (n.cell(0, 0).toInt() > 0 && n.cell(0, 1).toInt() == 0) novo = 2;
-        }
-        if (novo == atual) continue;
+        // Always different from the stored status: the statement returns no other agreement.
+        const int novo = acordos.cell(i, 3).toInt();
         c.exec(sqlAlteraStatusAcordo, {{u"s"_s, novo}, {u"a"_s, acordo}});
         // Only a break is recorded as an event; settling or reopening just changes the status.
         if (novo != 3) continue;
+        // The earliest deadline that passed with its instalment still open.
+        const QVariant quebra = acordos.cell(i, 5);
         const qint64 usuario = idUsuario > 0 ? idUsuario : acordos.cell(i, 4).toLongLong();
         const QString texto =
                 u"Acordo Nº %1 quebrado: parcela em aberto no prazo de quebra"_s.arg(acordo);
